The running-player tests start the player in its own folder every time, so they cannot tell whose folder a relative file name is resolved against when a second start hands it over. Cover a second start made in another folder, since users open songs from anywhere.

InstalledPlayer::start always calls process.setWorkingDirectory(dir.path()), whatever the test passes in. A first and a second player started through it therefore share one working directory. A relative name such as c.mp3 then means the same file to both processes, and a running player that resolved the handed-over name against its own working directory would look exactly like one that receives the right path. Handing a file to an already running process is where this mistake is easy to make, so the tests should be able to see it.

The helper needs a way to choose the folder. I add a last parameter, folder, given relative to the player's folder and empty by default. With the default, the working directory is still dir.path(), so calls that pass two or three arguments behave as before. With "album" it becomes dir.filePath("album"). Setting the directory on the QProcess in the test before calling start would not work, because start overwrites it. A separate start function would repeat the environment handling, including the removal of QT_QPA_PLATFORM. Because folder comes after environment, the new test has to pass the system environment explicitly, which is a small price for leaving the other calls alone.

The new test copies tone.mp3 to album/c.mp3, while the constructor probably already puts another c.mp3 beside the player. The first player starts with a.mp3 in the player's folder, and the second starts with c.mp3 in album. Under the present helper the second start could only mean the c.mp3 beside the player. With the folder set, the right answer is the URL of album/c.mp3, and a player that used the first process's directory would play the other c.mp3 and fail the check. Using the same name in both folders makes that wrong result a definite one, so the failure message prints the URL that is playing.

The test waits for a.mp3 to play before the second start, so that the second process really meets a running player. It also checks that the second process finishes with exit code 0. I expect the program to pass as it stands, probably because it makes names absolute before handing them over, but that still has to be confirmed by running the test. I leave out names containing "..", because the exact form of the resulting URL is a separate question. The comment on start also has to change, since the player no longer always starts in its own folder.

@@ -296,14 +296,15 @@
         QFile::copy(QString::fromStdString(fixtures.path("tagged.mp3")), dir.filePath(QStringLiteral("c.mp3")));
     }
 
-    // Starts the player in its folder with these arguments, on the session's display (not the tests' own
-    // offscreen platform, where it would not start).
+    // Starts the player with these arguments, in its own folder or in the given one below it, on the
+    // session's display (not the tests' own offscreen platform, where it would not start).
     void start(QProcess& process, const QStringList& arguments,
-               QProcessEnvironment environment = QProcessEnvironment::systemEnvironment()) const
+               QProcessEnvironment environment = QProcessEnvironment::systemEnvironment(),
+               const QString& folder = {}) const
     {
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(dir.path());
+        process.setWorkingDirectory(folder.isEmpty() ? dir.path() : dir.filePath(folder));
         process.start(dir.filePath(QStringLiteral("vivarido")), arguments);
     }
     QString file(const QString& name) const { return dir.filePath(name); }
@@ -412,6 +413,22 @@
     const QDBusReply<uint> owner =
         QDBusConnection::sessionBus().interface()->servicePid(QStringLiteral("org.mpris.MediaPlayer2.vivarido"));
     EXPECT_EQ(qint64(owner.value()), first.processId()) << "the first start is the one player";
+}
+
+// A relative name belongs to the folder of the start that names it, not to that of the running player.
+TEST_F(RunningPlayer, ASecondStartInAnotherFolderHandsOverTheFileOfThatFolder)
+{
+    player.copy("tone.mp3", QStringLiteral("album/c.mp3"));
+    player.start(first, {QStringLiteral("a.mp3")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playingUrl() == url("a.mp3"); }, 15000))
+        << first.readAllStandardError().toStdString();
+
+    QProcess second;
+    player.start(second, {QStringLiteral("c.mp3")}, QProcessEnvironment::systemEnvironment(), QStringLiteral("album"));
+    ASSERT_TRUE(second.waitForFinished(15000));
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return playingUrl() == url("album/c.mp3"); }, 10000))
+        << "playing: " << playingUrl().toStdString();
 }
 
 // Today's kinds and other players' playlists with relative entries, through the command line (a playlist and
